The courtsByMatch stream hands out full court records, but it only answers again when an active match of the requested match changes. If a court that the match is being played on is edited, for example renamed, subscribers keep the old record until the match itself takes or leaves a court. A display can therefore show a wrong court name for a whole match.

Subscribers should get a fresh answer when a court their match is on changes. A change to a court the match is not on should still cause no answer, and an empty match id should still be refused.

The answer of courtsByMatch is built in two steps. The reader gives the active matches of the match, their court ids are collected, and courtsByIds turns those ids into Court records. The answer therefore depends on two kinds of stored data: which courts the match is on, and what those court records contain. The stream has only one source, db_.activeMatches.changes, filtered to the wanted matchId. The second dependency has no source at all, and the comment above the function even states that an edit to a court alone does not refresh the stream.

Take match M1 with one active match on court C1, whose name is "1". A subscriber first receives a list with that record. If C1 is renamed to "Centre", the store announces C1 on db_.courts.changes, but this stream does not listen there, so the subscriber keeps the name "1". It only learns the new name when an active match of M1 changes, which is probably when the match leaves the court and the name no longer matters. The class promises an answer after every announced change that may alter it, so I treat this as a bug and not as a choice to preserve.

The remedy is a second source on db_.courts.changes. The simplest form would leave that source unfiltered and let the read narrow the answer. It would be correct, but an edit to any court would then send every subscriber of every match an equal list again. A court change carries a CourtId and no match id, so a plain comparison with matchId is not possible. The filter can, however, ask the reader for the courts the match is on now and check whether the changed id is among them.

Another option is to remember the court ids of the last answer and compare with those. I decide against it because the remembered list would be empty when somebody subscribes while the store's streams are disabled and no first answer is computed. A later edit to C1 would then be ignored although the match is on it. Asking the reader at the time of the change keeps no state that can become outdated. The price is one active-match lookup per court change and subscriber, and a second one in the read when the filter passes. Court edits are probably rare enough for that.

The filter and the read now need the same list of court ids, so the loop that collects them moves into a small local function, courtIdsOfMatch, which takes the reader and the match id. The read passes its result straight to courtsByIds as before. A match without an active match still gives an empty list, and the filter then rejects every court change, which is right because no court record is part of the answer.

The lifetime of the filter needs care. A subscription is supposed to end before the streams object, but a late one must do nothing. The answer function is protected because the run locks the context before calling it. The filter probably runs before that check, and the new one reads through this, unlike the existing filter on matchId, which uses only its own copy. I therefore let it hold a weak pointer to context_ and return false once that has expired, before it touches reader_.

With the new source, renaming C1 makes the filter compare C1 with [C1], and the subscriber receives the record named "Centre". An edit to C2 is compared with the same list, fails, and causes no answer. If M1 has active matches on C1 and C3, an edit to C3 reads both courts again. Deleting C1 while its active match still exists also passes the filter, because the ids come from the active matches and not from the court records.

A test should pin down the rename of the match's court, the silence after an edit to another court, and the silence for a match with no active match. A court change after the streams object is gone is worth a case too. The refusal of an empty id stays where it is, since requireId still runs first. The comments that describe the sources have to follow the new behaviour, and the class declaration, which lists this stream under active-match changes, deserves a matching remark later.

@@ -2,7 +2,8 @@
  * Streams what happens at the venue: standings, courts, active matches and announcements to
  * repeat. Filters compare the change with the wanted group, court, match or entry where the change
  * carries that id; otherwise the source is left open and the read narrows the answer. Court lists
- * may also depend on active matches, as courts are linked to matches through them.
+ * may also depend on active matches, as courts are linked to matches through them. A court change
+ * carries no match id, so the filter of courtsByMatch asks the reader for the courts of the match.
  */
 #include "engine/streams/DeclaredStream.h"
 #include "engine/streams/RequireId.h"
@@ -16,6 +17,18 @@
 using streams::on;
 using streams::requireId;
 using streams::sameId;
+
+namespace {
+
+// The courts the match is on now. One match may yield several active matches and so several
+// courts; if there is none, the list is empty.
+std::vector<CourtId> courtIdsOfMatch(const TournamentReader& reader, const MatchId& matchId) {
+    std::vector<CourtId> courtIds;
+    for (const auto& active : reader.activeMatchByMatchId(matchId)) courtIds.push_back(active.courtId);
+    return courtIds;
+}
+
+}  // namespace
 
 // Standings changes carry a group id, which the filter compares, so other groups cause no read.
 Stream<std::vector<StandingsRow>> TournamentStreams::standingsByGroup(const GroupId& groupId) const {
@@ -68,20 +81,22 @@
 }
 
 // Finds courts in two steps, from the match to its active matches and from those to the courts.
-// Changes to active matches are the only source, so an edit to a court alone does not refresh this
-// stream.
+// Each step has its source: a change to an active match of this match may alter which courts are
+// listed, and an edit to a listed court alters its record. With the match on C1, a change to C1
+// reads the list again, and a change to C2 is ignored.
 Stream<std::vector<Court>> TournamentStreams::courtsByMatch(const MatchId& matchId) const {
     requireId(matchId, "Match id");
     return declare(
         context_,
-        {{on(db_.activeMatches.changes, [matchId](const ActiveMatch& active) { return active.matchId == matchId; })}},
+        {{on(db_.activeMatches.changes, [matchId](const ActiveMatch& active) { return active.matchId == matchId; }),
+          on(db_.courts.changes,
+             [this, matchId, alive = std::weak_ptr<const streams::StreamContext>(context_)](const CourtId& changed) {
+                 // This filter reads through the object, which a late subscription may outlast.
+                 return !alive.expired() && holds(courtIdsOfMatch(reader_, matchId), changed);
+             })}},
         [this, matchId] {
-            // One match may yield several active matches and so several courts. If there is none,
-            // the list stays empty and goes straight to the reader, past the check in the
-            // courtsByIds stream.
-            std::vector<CourtId> courtIds;
-            for (const auto& active : reader_.activeMatchByMatchId(matchId)) courtIds.push_back(active.courtId);
-            return reader_.courtsByIds(courtIds);
+            // An empty list goes straight to the reader, past the check in the courtsByIds stream.
+            return reader_.courtsByIds(courtIdsOfMatch(reader_, matchId));
         });
 }
 
